PasswordHash::FromText reads one notation only, the colon-separated text that ToText writes. Other software commonly stores the same PBKDF2-HMAC-SHA256 hash as a modular crypt string, $pbkdf2-sha256$ITERATIONS$SALT$KEY, with '.' in place of '+' and no trailing '=' in the Base64. Such text is refused, so an account cannot be carried over without converting its hash by hand or setting a new password. FromText should accept this notation as well, under the same limits on iterations, salt and key. Colon-separated texts should be read as before, and ToText should keep writing that form.

FromText splits its argument on ':' and wants exactly four parts, the first of which is "pbkdf2-sha256". Everything after that depends on this one layout: the iteration count is parts[1], the salt is parts[2] and the key is parts[3]. ToText writes the same layout, so the two functions agree with each other. They do not agree with the other common way of writing the same hash, the modular crypt string. That string carries the same scheme name and the same three values, but it separates them with '$' and begins with a '$'.

The missing piece is therefore purely one of notation. The header describes the class as PBKDF2-HMAC-SHA256 with a salt, an iteration count and a key, and a $pbkdf2-sha256$ string describes exactly that. UsersFile.cpp passes the rest of a users line, after the name and the role, to FromText. An administrator who pastes a crypt string there gets a refused line, although every value needed to check the password is present.

Two details of the crypt notation go beyond the separator. Its Base64 uses '.' where the standard alphabet has '+', and it leaves off the trailing '='. The present decoding calls fromBase64Encoding with AbortOnBase64DecodingErrors, so a '.' in the salt or the key is an illegal character and the whole text is refused. Swapping the separator alone would thus work for some hashes and fail for others, depending on which bytes they happen to contain. That would be worse than refusing them all.

I want to separate finding the fields from checking them. A small struct, HashFields, holds the iteration text and the two Base64 fields, and SplitHashText fills it from either notation or returns nullopt. FromText then parses the count, applies kMinIterations and kMaxIterations, decodes, and checks the sizes once for both notations. The alternative is a second branch inside FromText with its own parsing and decoding, but then the limits would exist twice and could drift apart. Converting a crypt string into colon text and parsing that again would also work, but it builds a string only to take it apart.

The choice between the notations rests on the first character. A text that starts with '$' is a crypt string, and anything else goes through the colon split. This cannot change the meaning of a text that is accepted today, because an accepted text must have "pbkdf2-sha256" as its first colon field and so cannot start with '$'. The colon branch keeps the same part count, the same scheme comparison and the same toLatin1 conversion. Since Base64 contains neither ':' nor '$', an extra separator makes the part count wrong in both notations.

Take the text $pbkdf2-sha256$310000$AAECAwQFBgcICQoLDA0ODw$KEY, where KEY stands for the 43 characters that encode 32 bytes without padding. Today split(u':') finds no colon and returns one part, so the size check fails and FromText returns false. With the new code the split on '$' gives five parts, the first of them empty, and parts[1] matches the scheme. The salt field has 22 characters, so StandardBase64 appends two '=' and it decodes to the 16 bytes 0 to 15. The key field gets one '=' and decodes to 32 bytes. The count 310000 lies within the bounds, so FromText fills the hash and returns true.

I add the padding explicitly instead of relying on how the decoder treats unpadded input, and this also settles damaged fields. If the salt above loses its last character, it has 21 characters, a length that no Base64 text can have. It is then padded with three '=' to 24 characters, and since at most two are legal padding, the decoder reports an error and the text is refused. An empty field stays empty and meets the existing checks for an empty salt and a key shorter than 16 bytes. A crypt field that already uses '+' or carries correct padding is accepted too, which is harmless because it names the same bytes.

ToText keeps its output. UsersFile.cpp writes each user with ToText, so an account read from a crypt string appears in colon form the next time the file is written. I think that is the right behaviour: PasswordHash does not need to remember where it came from, and the saved file stays in one notation. A short comment in ToText states this, because someone comparing the file before and after might otherwise wonder. The scheme name is now needed in three places, so it becomes the constant kScheme, and ToText takes it from there as well.

Nothing outside this file has to change. The signatures of FromText and ToText stay the same, and the helpers live in the anonymous namespace. The header comment describes the colon form and back, which remains true, although it could mention the second notation later. The only new include is the standard header optional. Callers see one difference: some texts that used to return false now return true.

A test should build a hash with Make, rewrite its ToText output as a crypt string, and check that FromText restores the same iterations, salt and key. It should use fixed bytes whose Base64 contains '+', because a random salt may not exercise the '.' replacement. It should also pin down that ToText on the result gives the colon form. For the refusals, useful cases are a sixth '$' field, a different scheme name, a count of 999, and a salt of 21 characters, each of them leaving the target hash untouched.

@@ -5,14 +5,57 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace tapeway {
 
 namespace {
+
+// The scheme name that both text notations carry.
+constexpr QLatin1String kScheme("pbkdf2-sha256");
 
 // Bounds for an iteration count read from text: below 1000 a stored hash would be too cheap to
 // check, and above 100000000 a single check could hold a worker for a very long time.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 100000000;
+
+// The fields of a hash text, not yet checked. Salt and key are in the standard Base64 alphabet,
+// whichever notation the text uses.
+struct HashFields
+{
+    QString iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// A crypt string writes '.' for '+' and leaves out the trailing '='; this puts both back. A length
+// that no Base64 text can have is padded with three '=', which the decoder refuses.
+QByteArray StandardBase64(const QString& field)
+{
+    QByteArray base64 = field.toLatin1();
+    base64.replace('.', '+');
+    while (base64.size() % 4 != 0)
+        base64.append('=');
+    return base64;
+}
+
+// Splits either notation into its fields, or gives nothing if the text has neither layout.
+// Base64 has no colon and no dollar sign, so any extra separator makes the text invalid.
+std::optional<HashFields> SplitHashText(const QString& text)
+{
+    if (text.startsWith(u'$')) {
+        // "$pbkdf2-sha256$310000$SALT$KEY" splits into five parts, the first one empty.
+        const QStringList parts = text.split(u'$');
+        if (parts.size() != 5 || parts[1] != kScheme)
+            return std::nullopt;
+        return HashFields{parts[2], StandardBase64(parts[3]), StandardBase64(parts[4])};
+    }
+    // "pbkdf2-sha256:310000:SALT:KEY" splits into four parts.
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    return HashFields{parts[1], parts[2].toLatin1(), parts[3].toLatin1()};
+}
 
 } // namespace
 
@@ -60,25 +103,25 @@
 
 QString PasswordHash::ToText() const
 {
-    return QStringLiteral("pbkdf2-sha256:%1:%2:%3")
+    // A hash that was read from a crypt string is written in the colon notation too.
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(kScheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool PasswordHash::FromText(const QString& text, PasswordHash* hash)
 {
-    const QStringList parts = text.split(u':');
-    // "pbkdf2-sha256:310000:SALT:KEY" splits into four parts. Base64 has no colon, so any extra
-    // colon makes the text invalid.
-    if (parts.size() != 4 || parts[0] != QStringLiteral("pbkdf2-sha256"))
+    const std::optional<HashFields> fields = SplitHashText(text);
+    if (!fields)
         return false;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = fields->iterations.toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
         return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
+    const auto salt = QByteArray::fromBase64Encoding(fields->salt,
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
+    const auto key = QByteArray::fromBase64Encoding(fields->key,
                                                     QByteArray::AbortOnBase64DecodingErrors);
     // Either part failing to decode, an empty salt, or a key shorter than 16 bytes is refused.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < 16)
